The allocator tests promise more than they check. The table of fatal stops is meant to show exit code 1 whatever the user answers, yet it tries each stop with a single answer. It also assumes that a refused free or failed resize leaves the block alone without looking at the block. The test of silenced boxes would still pass if a box were shown as well as traced. Make these tests fail when such a promise is broken. Cover a negative size given to scFree and a direct call of memory_exhausted_exit too.

The table in the fatal-stop test has an answer column, and its comment says that the stops end with code 1 whatever the answer. In fact the five rows are five different situations, each with one answer. The scAlloc row answers 1 and the scRealloc row with a real block answers 0, so neither is ever tried the other way round. The comment describes a property that the table does not exercise.

That matters because the answer is exactly what a mistake would depend on. Suppose scRealloc ended the program only when the box gave 0, and returned null when it gave 1. The "scRealloc" row sets ask_ok_cancel_answer to 0, so exit_code_of returns 1 and the row passes. If the row is also run with 1, the lambda returns normally, exit_code_of gives -1000, and the comparison with 1 fails. Callers rely on the allocator never handing back null, so this is the failure I most want the test to catch.

I list every stop in the table twice, once with 0 and once with 1. An inner loop over the two answers would express the same thing with fewer rows, but it would push the whole body, including the chain that picks the call, one level deeper for no gain in what is checked. With explicit rows the existing loop, the reset at its top and the assignment of the answer all stay as they are. The cost is some repeated text in the table, which I accept.

Two situations are missing from the table. The contract of scFree speaks of any size below 1, and its caption reads "size <= 0", but the present chain only passes 0. A comparison written as equality with zero would satisfy it, so I give scFree a size of -1 as well. The other one is memory_exhausted_exit, which the paged stores and the integer stacks also end through. I call it directly and expect the same text and caption as for a failed scAlloc, since it is declared as the allocator's stop when memory cannot be had.

The next weak point is the block called kept. The comment beside std::free says that a failed realloc or a refused scFree leaves the block, but nothing looks at it. The eight bytes are never written, so there is nothing to compare. If scFree released the block before stopping, the only sign would be a double free at the end of the iteration, which a plain build may or may not notice. Overwritten contents would go unseen altogether.

So I fill the block with a seven-character text plus its NUL, which is exactly the eight bytes that malloc gives, and compare all eight after the stop. If the block has been freed by mistake, the comparison reads freed memory, so its result is not guaranteed in that case. A memory checker would report it at that line, and an ordinary build has a fair chance of seeing changed bytes. For a block that is still alive but altered, the comparison is exact.

The order of the checks has a flaw of its own. The ASSERT_EQ on the number of recorded boxes returns from the test when it fails, and std::free comes after it, so a failing stop also leaks the block and adds noise to a leak report. Nothing in the box checks needs the block. I therefore compare and free it straight after exit_code_of, before that assertion.

With each stop listed twice, the name alone no longer identifies a failing row, and the checks of text and caption do not print even the name today. A SCOPED_TRACE at the top of the iteration, with the name and the answer, covers every check in the body. The separate labels on the exit code and the count then become redundant, so I leave them out.

The silence test has a subtler problem. It expects msg_box to return 0 when a flag is set and takes that as evidence that no box appeared. But show_message_box also returns 0 when no application is running, after sending the text to standard error, and this test probably runs without one. Imagine msg_box writing "Memory Allocation Failed,Exiting Application\n" to the trace and then calling show_message_box anyway. The trace check passes, the result is still 0, and the test is satisfied although the silence is broken.

The platform layer offers a hook for exactly this. I add a small scoped class that installs one, counts the requests and answers kIdOk, which is 1, and restores the previous hook when it is destroyed. In the imagined case msg_box would then most likely return 1 instead of 0, and the counter would hold 1 where the test expects 0. For the frame's own box I check that app_fakes.ask_ok_cancel_calls is empty in each round, because a stop that both traced and asked would otherwise go unnoticed as well. Checking standard error instead would tie the test to a fallback that is not its subject.

A counter that is never connected would also report 0, so the test first calls show_message_box directly and expects kIdOk and a count of 1. I use that function rather than an unsilenced msg_box for this control. The latter puts the arrow cursor back before it shows anything, and whether that is safe without a running application would have to be checked first. The control runs before the trace capture starts, so it cannot disturb the trace comparisons. Taking the count also clears it, just as take does for the trace, so each round starts from zero.

All of this stays inside the tests, and no behaviour of the allocator changes. The existing checks of codes, texts, captions and trace lines keep their values. I include cstdlib for malloc and free, and platform/message_box.h for the hook and the button code, so that neither depends on what another header happens to pull in. The test should now pin down that the stops in the table ignore the answer, that the block survives them untouched, and that either silence flag really keeps both kinds of box away.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/message_box.h"
 #include "runtime/fakes/app_fakes.h"
 #include "runtime/message_box.h"
 #include "runtime/testing/alloc_failure.h"
@@ -24,6 +26,33 @@
  protected:
   void SetUp() override { reset_app_fakes(); }
   void TearDown() override { reset_app_fakes(); }
+};
+
+// While alive, answers OK in place of the platform's message boxes and counts them. Without it a
+// box shown by mistake would give 0 when no application runs, just like a silenced one.
+class ScopedBoxCounter {
+ public:
+  ScopedBoxCounter() : old_(set_message_box_hook(&count_box)) { count() = 0; }
+  ~ScopedBoxCounter() { set_message_box_hook(old_); }
+  ScopedBoxCounter(const ScopedBoxCounter&) = delete;
+  ScopedBoxCounter& operator=(const ScopedBoxCounter&) = delete;
+  // The number of boxes since the last call; starts again from 0.
+  int take() {
+    int n = count();
+    count() = 0;
+    return n;
+  }
+
+ private:
+  static int& count() {
+    static int n = 0;
+    return n;
+  }
+  static int32_t count_box(const MessageBoxRequest&) {
+    ++count();
+    return kIdOk;
+  }
+  MessageBoxHook old_;
 };
 
 TEST_F(CheckedAlloc, AllocatesResizesAndFrees) {
@@ -60,8 +89,9 @@
   scFree(five, 6);
 }
 
-// Every fatal stop asks the frame's OK/Cancel box with its own text and
-// caption and ends with code 1, whatever the answer.
+// Each stop in the table asks the frame's OK/Cancel box with its own text and
+// caption and ends with code 1, whatever the answer. To show the latter, the
+// table has each stop twice, with the answers 0 and 1.
 TEST_F(CheckedAlloc, FatalStopsAskTheUserAndExitWithCode1) {
   struct Case {
     const char* what;
@@ -69,19 +99,31 @@
     const char* text;
     const char* caption;
   } cases[] = {
+      {"scAlloc", 0, "Memory Allocation Failed", "Exiting Application"},
       {"scAlloc", 1, "Memory Allocation Failed", "Exiting Application"},
       {"scRealloc", 0, "scRealloc err", "Exit VT"},
+      {"scRealloc", 1, "scRealloc err", "Exit VT"},
+      {"scRealloc null", 0, "scRealloc err", "Exit VT"},
       {"scRealloc null", 1, "scRealloc err", "Exit VT"},
       {"scAlloc negative", 0, "Memory Allocation Failed", "Exiting Application"},
+      {"scAlloc negative", 1, "Memory Allocation Failed", "Exiting Application"},
+      {"scFree", 0, "Ending session from scFree", "size <= 0"},
       {"scFree", 1, "Ending session from scFree", "size <= 0"},
+      {"scFree negative", 0, "Ending session from scFree", "size <= 0"},
+      {"scFree negative", 1, "Ending session from scFree", "size <= 0"},
+      {"memory_exhausted_exit", 0, "Memory Allocation Failed", "Exiting Application"},
+      {"memory_exhausted_exit", 1, "Memory Allocation Failed", "Exiting Application"},
   };
   for (const Case& c : cases) {
     reset_app_fakes();
     app_fakes.ask_ok_cancel_answer = c.answer;
     std::string what = c.what;
+    SCOPED_TRACE(what + ", answer " + std::to_string(c.answer));
     // Taken straight from malloc before a failure is installed, so the scRealloc case has a real
-    // block to keep.
+    // block to keep. The text and its NUL fill all 8 bytes.
     void* kept = std::malloc(8);
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "keep me", 8);
     int code = exit_code_of([&] {
       if (what == "scAlloc") {
         ScopedAllocFailure fail;
@@ -96,19 +138,30 @@
         // A negative size is refused before raw_realloc is reached, so no forced failure is
         // needed.
         scAlloc(-1);
+      } else if (what == "scFree negative") {
+        scFree(kept, -1);
+      } else if (what == "memory_exhausted_exit") {
+        memory_exhausted_exit();
       } else {
         scFree(kept, 0);
       }
     });
-    EXPECT_EQ(code, 1) << what;
-    ASSERT_EQ(app_fakes.ask_ok_cancel_calls.size(), 1u) << what;
+    // A failed realloc or refused scFree leaves the block as it was. It is given back before the
+    // ASSERT below, which leaves the test when it fails.
+    EXPECT_EQ(std::memcmp(kept, "keep me", 8), 0);
+    std::free(kept);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(app_fakes.ask_ok_cancel_calls.size(), 1u);
     EXPECT_EQ(app_fakes.ask_ok_cancel_calls[0].first, c.text);
     EXPECT_EQ(app_fakes.ask_ok_cancel_calls[0].second, c.caption);
-    std::free(kept);  // a failed realloc or refused scFree leaves the block
   }
 }
 
 TEST_F(CheckedAlloc, SilencedBoxesBecomeTraceLines) {
+  ScopedBoxCounter boxes;
+  // A box that does get through is counted and answered with something other than 0.
+  EXPECT_EQ(show_message_box(nullptr, "text", "caption", kMbOkCancel), kIdOk);
+  ASSERT_EQ(boxes.take(), 1);
   ScopedTraceCapture trace;
   for (int flag : {0, 1}) {
     // Without this reset the second round would run with both flags set and not show that either
@@ -119,6 +172,10 @@
     EXPECT_EQ(trace.take(), "An error has occurred.\r\nAbout to exit.,Exiting Vistrane\n");
     EXPECT_EQ(msg_box(nullptr, "Memory Allocation Failed", "Exiting Application", kMbOkCancel), 0);
     EXPECT_EQ(trace.take(), "Memory Allocation Failed,Exiting Application\n");
+    // The trace lines stand in place of the boxes: neither the platform's nor the frame's box was
+    // asked for in this round.
+    EXPECT_EQ(boxes.take(), 0);
+    EXPECT_TRUE(app_fakes.ask_ok_cancel_calls.empty());
   }
 }
 
